When someone deletes a restored vault file but leaves its blob folder behind, restoring a package with the same stem picks that vault name again. The restore then refuses it because the old blob folder still holds files, and trying again picks the same name. The restore should move on to the next numbered name instead, leave the leftover folder alone, and still use a name whose blob folder is empty.

choose_restore_destination builds a candidate from the stem and counts upward while something exists under that exact name. It looks at the vault file alone, and its own comment admits that a leftover "notes-2.vault.blobs" folder is met later, by the restore itself. As I know restore_backup, it refuses a destination whose blob folder has entries and answers AlreadyExists. The chosen name is therefore one that cannot succeed, and since nothing on disk changes after the refusal, the next attempt arrives at the same name.

Suppose the stem is notes and the folder holds a non-empty notes.vault.blobs but no notes.vault. The present loop finds no notes.vault and returns it at once, so the restore is refused. With the new check that name counts as taken and the result is notes-1.vault. If notes.vault exists and a non-empty notes-1.vault.blobs lies beside it, the present loop returns notes-1.vault, while the new one goes on to notes-2.vault.

I put the test into a predicate of its own, restore_name_taken, so that the loop keeps its numbering and just asks a fuller question. One alternative is to delete the leftover folder, but its files may be the last copy of something, and this file promises that a restore never overwrites anything. Another is to call the restore, catch AlreadyExists and try the next number. That would mix the choice of a name with the restore's error handling, and it would start a restore merely to learn what a look at the folder already tells. The caller already has to hold restore_name_mutex from the choice of the name until the restore has ended, so the extra probe needs no new locking.

An empty blob folder must not block a name, because restore_backup replaces it. Treating it as taken would give a different name from today's for no benefit. A blob path that is a link or a plain file is another matter: I treat it as taken, since skipping a number is cheaper than finding out what the restore does with it. The error-code overload of is_empty returns false on failure, so a folder that cannot be listed also counts as taken. The vault file is still probed with symlink_status, which means a dangling link blocks its name as it does now. The comment saying that the vault name alone is probed becomes false and has to go, and the description at the top of the file should mention the blob folder.

A test should put a file into notes.vault.blobs, restore a package with the stem notes, and expect the path to end in notes-1.vault with the old file still in place. A second case with an empty notes.vault.blobs should still give notes.vault. A third should combine an existing notes.vault with a filled notes-1.vault.blobs and expect notes-2.vault, which shows that numbered names get the same check as the plain one.

@@ -4,8 +4,9 @@
 // of the gate; VAULT_NOT_OPEN without a vault, except the restore) and word its figures.
 //
 // The restore never overwrites anything: the destination is a new name in the `restored` folder
-// of the app home. Name choice and restore run under one process-wide lock, so two restores of
-// packages with the same stem cannot pick the same name.
+// of the app home. A name whose leftover blob folder still holds files counts as taken, just like
+// one whose vault file exists. Name choice and restore run under one process-wide lock, so two
+// restores of packages with the same stem cannot pick the same name.
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -123,16 +124,29 @@
   return stem.empty() ? "restored" : stem;
 }
 
+// True when a restore to `candidate` would meet something already there: the vault file itself, or
+// a blob folder ("notes.vault.blobs") left behind by a vault file that is gone.
+bool restore_name_taken(const fs::path& candidate) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
+  if (fs::exists(fs::symlink_status(candidate, ec))) return true;
+  fs::path blobs = candidate;
+  blobs += ".blobs";
+  const auto blobs_status = fs::symlink_status(blobs, ec);
+  if (!fs::exists(blobs_status)) return false;
+  // The restore replaces an empty blob folder, so that one doesn't block the name. A link or a
+  // file in its place does.
+  if (!fs::is_directory(blobs_status)) return true;
+  // A folder that can't be listed isn't reported as empty, so it counts as taken too.
+  return !fs::is_empty(blobs, ec);
+}
+
 // The numbers start at 1 after the plain name: notes.vault, notes-1.vault, notes-2.vault. The
 // caller must hold restore_name_mutex from here until the restore has ended, since the name isn't
 // reserved on disk.
 fs::path choose_restore_destination(const fs::path& folder, const std::string& stem) {
-  std::error_code ec;
   fs::path candidate = folder / (stem + ".vault");
-  // symlink_status looks at the link itself, so a dangling link also counts as a taken name. Only
-  // the vault name is probed; a leftover "notes-2.vault.blobs" folder is met later, by the restore
-  // itself.
-  for (std::uint64_t n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+  for (std::uint64_t n = 1; restore_name_taken(candidate); ++n) {
     candidate = folder / (stem + "-" + std::to_string(n) + ".vault");
   }
   return candidate;
